The checks in the directory search and disk space tests can pass on wrong results. Each wildcard pattern is judged only by how many entries it finds, so a search that returns the wrong names in the right number goes unnoticed. An entry returned twice is hidden as well. The failed disk query is judged by the sum of its three outputs, which can stay the same while single outputs change. The tests should compare the exact names per pattern, fail on a repeated entry, including in the large-file search, and check each disk output separately.

These tests exist to notice when the platform layer gives a wrong answer, yet several of their checks reduce the answer to one number before comparing it. MatchesWildcards takes `size()` of the search result and compares it with a count. The failed disk query adds up its three outputs and compares the total with 3. In both places different wrong answers produce the expected number, so I want the checks to look at the answer itself.

The wildcard table is the biggest gap. The pattern "?" expects 2 matches, which are "." and "a". If a broken matcher returned "a" and "ab" instead, the size would still be 2 and the present line would pass. The same holds for each pattern that expects one entry: a search for "*c" that returned "abcabd" instead of "abc" also has size 1. When I compare sets of names, {"a", "ab"} differs from {".", "a"}, and the failure message prints both sets, which tells more than two equal or unequal numbers do.

The expected names follow from the directory that the test builds: the six written files plus "." and "..", which makes the 8 entries that the comment mentions. In the pattern, '*' stands for any text and '?' for exactly one character, and brackets have no special meaning. So "a?" finds "ab" and "a*", "???" finds only "abc", and "[ax]*" finds nothing, because no name begins with a bracket. Each set has the size that the table gives today, so the expectations become more precise without contradicting the present ones.

Three patterns, "*", "**" and "*?", find the whole directory. I give that set a name once instead of spelling out eight names three times, because three long copies would be easy to get subtly out of step. The other sets stay literal, since a reader should be able to check a pattern against its names on one line. The table can no longer be `constexpr`, because it holds strings and sets, so it becomes a plain `const` array. That costs nothing that matters in a test.

Comparing names alone does not catch repetition, because `search` stores its entries in a map. Assigning through `operator[]` silently overwrites an earlier entry of the same name. Suppose "a*" returned "a", "ab", "abc", "abcabd", "a*" and then "a" again. The map ends with five entries, and the present count of 5 is satisfied although the caller of `_findnext` received six. A set of names built from that map would hide the repetition just as well, so the check has to be made where the entries are read.

I considered returning a vector of pairs from `search`, so that repeats would show up in the comparison. That would make the order of the results matter, and nothing in the interface promises an order, so the comparison would need sorting first. Keeping the map and using `emplace` is simpler: its result says whether the name was new, and an `EXPECT_TRUE` on it reports the repeated name. In the example above, the second "a" makes `emplace` return false and the test fails. Since `EXPECT_TRUE` does not return from the function, the loop still runs to the end and the search is still closed.

The return type of `search` stays as it is, so whatever uses its attributes goes on working. When the search cannot start, the function still returns an empty map before it reaches the new check. The one difference is for a repeated name: the map now keeps the attributes of the first occurrence rather than the last. That only happens when the test has already failed, so it does not matter. The comment above the function and the one at the top of the file should both mention that a repeated name is a failure.

The large-file test calls `_findfirst` directly, so the check inside `search` does not help it. It reads the size of the first entry and then closes the search without asking whether anything follows. The pattern there is the full path of one file and contains no wildcard, so a second entry of any kind would be wrong. The header states that `_findnext` gives -1 at the end, and I can expect exactly that before `_findclose`.

The disk check has the same weakness in another form. All three variables start at 1, and after the failed call only their sum is compared with 3. If the call wrote 0, 3 and 0 into `callerFree`, `total` and `totalFree`, the sum would still be 3 and the test would pass, although every output had changed. The header promises that the outputs are untouched on failure, so each one deserves its own expectation.

I also start the three variables at different values: 1, 2 and 3. With equal values, a failed call that exchanged two outputs could not be told from one that left them alone. The distinct values have a second benefit for the successful query on "/tmp". The comment there says that the free space cannot exceed the total, but a call that returned true and wrote nothing would leave 1, 1 and 1, which satisfies that order. Starting `totalFree` at 3 and `total` at 2 breaks the order, so such a call no longer looks correct.

None of this asks anything new of the platform code. The names follow from the documented meaning of the wildcards, and the end of a search and the untouched outputs are both stated in the header. The directory is not changed while it is being read, so a correct search has no reason to return a name twice. The only new dependency is the standard `<set>` header. What remains to be checked is simply that the whole test program still builds and passes.

@@ -2,7 +2,7 @@
  * Checks the Windows-style directory search, file status and disk space calls on this platform.
  * They cover wildcard matching, the attributes each kind of entry gets, sizes beyond 32 bits, and
  * what a failed disk query leaves. search gathers each name a pattern finds, together with its
- * attributes.
+ * attributes, and fails the test when a name comes up twice.
  */
 #include "platform/filesystem.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/temporarydirectory.h"
@@ -22,14 +23,16 @@
 using Tovra::Testing::TemporaryDirectory;
 
 // An empty map when the search cannot start; otherwise entries are read until _findnext fails, and
-// then the search is closed.
+// then the search is closed. A name that is found twice fails the test, since the map alone would
+// hide it.
 std::map<std::string, std::uint32_t> search(const std::string& pattern) {
     std::map<std::string, std::uint32_t> entries;
     FoundFile found{};
     FileSearch* running = _findfirst(pattern.c_str(), found);
     if (running == nullptr) return entries;
     do {
-        entries[found.name] = found.attributes;
+        const bool isNew = entries.emplace(found.name, found.attributes).second;
+        EXPECT_TRUE(isNew) << found.name << " was found twice";
     } while (_findnext(running, found) == 0);
     _findclose(running);
     return entries;
@@ -39,17 +42,36 @@
     const TemporaryDirectory directory;
     // With . and .. the directory has 8 entries.
     for (const char* name : {"a", "ab", "abc", "abcabd", "x[y]", "a*"}) directory.write(name, "");
+    const std::set<std::string> all = {".", "..", "a", "ab", "abc", "abcabd", "x[y]", "a*"};
     struct Case {
         const char* pattern;
-        std::size_t matches;
+        std::set<std::string> names;
     };
-    constexpr Case cases[] = {{"*", 8},    {"a*", 5},    {"a?", 2},  {"?", 2},
-                              {"???", 1},  {"*c", 1},    {"*b*", 3}, {"a*b*d", 1},
-                              {"**", 8},   {"abc", 1},   {"abd", 0}, {"", 0},
-                              {"x[y]", 1}, {"[ax]*", 0}, {"*?", 8},  {"abc?*", 1}};
-    for (const auto& [pattern, count] : cases) {
+    const Case cases[] = {
+        {"*", all},
+        {"a*", {"a", "ab", "abc", "abcabd", "a*"}},
+        {"a?", {"ab", "a*"}},
+        {"?", {".", "a"}},
+        {"???", {"abc"}},
+        {"*c", {"abc"}},
+        {"*b*", {"ab", "abc", "abcabd"}},
+        {"a*b*d", {"abcabd"}},
+        {"**", all},
+        {"abc", {"abc"}},
+        {"abd", {}},
+        {"", {}},
+        {"x[y]", {"x[y]"}},
+        {"[ax]*", {}},  // brackets stand for themselves
+        {"*?", all},
+        {"abc?*", {"abcabd"}},
+    };
+    for (const auto& [pattern, names] : cases) {
         SCOPED_TRACE(pattern);
-        EXPECT_EQ(search(directory.path() + "/" + pattern).size(), count);
+        std::set<std::string> foundNames;
+        for (const auto& entry : search(directory.path() + "/" + pattern)) {
+            foundNames.insert(entry.first);
+        }
+        EXPECT_EQ(foundNames, names);
     }
     // A missing directory, or a file used as one, finds nothing.
     EXPECT_TRUE(search(directory.path("missing/*")).empty());
@@ -90,6 +112,8 @@
     FileSearch* running = _findfirst(path.c_str(), found);
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(found.size, static_cast<std::uint64_t>(size));
+    // The pattern is the path of this one file, so nothing follows it.
+    EXPECT_EQ(_findnext(running, found), -1);
     _findclose(running);
     FileStatus status{};
     EXPECT_EQ(_stat64(path.c_str(), status), 0);
@@ -98,11 +122,13 @@
 
 TEST(DiskSpace, IsToldForAnExistingPathAlone) {
     std::uint64_t callerFree = 1;
-    std::uint64_t total = 1;
-    std::uint64_t totalFree = 1;
+    std::uint64_t total = 2;
+    std::uint64_t totalFree = 3;
     EXPECT_FALSE(GetDiskFreeSpaceExA("/no/such/path", callerFree, total, totalFree));
-    // The failed call leaves all three outputs as they were, 1 each.
-    EXPECT_EQ(callerFree + total + totalFree, 3U);
+    // The failed call leaves each output as it was. The values differ, so that an exchange shows.
+    EXPECT_EQ(callerFree, 1U);
+    EXPECT_EQ(total, 2U);
+    EXPECT_EQ(totalFree, 3U);
     ASSERT_TRUE(GetDiskFreeSpaceExA("/tmp", callerFree, total, totalFree));
     // The caller's free space cannot exceed the disk's free space, which cannot exceed the total.
     EXPECT_LE(callerFree, totalFree);
